When the INI store tests cannot write, load, read back or remove their scratch files, the helpers say nothing. The test then fails on some later lookup, or indexes an empty section list, and the message does not point at the file. A leftover output file can even stand in for a save that silently wrote nothing. Make these failures show up as test failures that name the path, and the store's error text where a load failed. Tests that look into the first section should stop cleanly when it is missing, and mismatched entry names should be shown. Keep the existing checks as strict as they are.

The problem sits in the file helpers. `WriteBytes` streams the bytes and returns without looking at the stream state, so an unwritable folder or a full disk goes unnoticed. `ReadBytes` does the same on the way back: a file that cannot be opened yields an empty string, which is also what an empty file yields. `LoadText` hands the result of `Load` to `loaded` only when the caller passes that pointer; otherwise a false result is dropped.

Take the test that loads `[A]`, `[B]` and a second `[A]`, and suppose the binary folder is not writable. Under the present lines, the text never reaches the disk, `Load` returns false, and `LoadText` returns a store without sections. The comparison with `{"A", "B"}` fails with a message about section names, and then `ini.m_arrSections[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program. Nothing in the output mentions the file that could not be written.

With the new lines, the same run first reports "cannot open", the path and "for writing", and then that `Load` failed for that path with an empty error text. The empty text is itself informative, because `Load` sets none when the file does not exist and uses "Unable to open ini file." when the file is there but cannot be opened. The section name comparison still fails, but `ASSERT_EQ` on the section count sees 0 instead of 2 and leaves the test before anything is indexed.

The saving side has a worse variant, because `Save` is documented as silent on failure. If an earlier run was interrupted and left `out.ini` behind with the expected bytes, and `Save` now writes nothing, `SaveText` reads the old bytes and the comparison passes. I therefore clear the path before calling `Save`. A save that produces no file then ends in `ReadBytes` reporting that it cannot open the path for reading, instead of in a false pass.

For the helpers I use `ADD_FAILURE` and `EXPECT_*` rather than `ASSERT_*`. `ReadBytes`, `LoadText` and `SaveText` return values, and the fatal macros compile only in functions returning void. Throwing an exception would also work, but it would skip the cleanup in `LoadText`. A non-fatal failure marks the test as failed, names the path and lets the cleanup run; the price is that later checks in the same test may fail as well, after the message that explains them.

For loading I add `Loads`, which returns an `::testing::AssertionResult` carrying the file name and `m_strLastError`. This gives `LoadText`, the read-back of `saved.ini` and the Windows test with the sharing handle one wording. Streaming the text at each call would repeat the message three times. The result converts to bool, so `LoadText` can still store it through `loaded`. A caller that passes the pointer keeps responsibility for the check, since asking for the result suggests that it wants to judge it itself.

Writing needs two checks. `is_open` catches a bad path or missing permission, but a short write may surface only when the buffer is flushed. For that reason `WriteBytes` closes the stream explicitly and tests its state afterwards. Leaving the close to the destructor would throw that information away.

In `ReadBytes` I check only that the file opened. It would be tempting to test `text` after inserting `in.rdbuf()`, but that insertion sets failbit when no characters are copied, so an empty file would count as an error. An empty file has to remain a legitimate result that the calling test compares with what it expects.

Removal needs some care too. Testing the return value of `std::remove` would report a missing file as a failure, which is the normal case before a save and merely noise after a failed write. `RemoveFile` instead removes the file and then expects that it can no longer be opened. On Windows this also catches a store that keeps its file open without sharing deletion, because the removal is then refused and the file stays. A leftover that cannot be opened either would slip through, which I accept for a cleanup helper.

Two checks on entry counts also say too little. In the test with the line without an equals sign, the present check compares `m_arrNames.size()` with 4. If that line were kept by mistake, the output would be 5 against 4, without telling which name is extra. Comparing the whole list with `"XMLEncoding "`, `"url"`, the empty name and `"last"` shows the culprit, and it still pins the count. It also fixes the order, which is the order of the lines in the file.

The refusal test gets the same treatment. After the refused `Store` for `Other`, the list must be exactly `XMLEncoding`, so a wrongly created entry appears by name instead of as a count of 2. Both places first assert that there is one section, which follows from the single `[S]` header in one test and the single `Program Setup` store in the other. I do not change what the store is expected to do in any of these cases.

I see no need for a separate test of the helpers, because making a write run short on purpose would require something like a full disk, and that depends on the machine. What the existing tests should pin down is that the ordinary path stays quiet: scratch files are written, loaded and removed without a report. The Windows part still has to be built and run there, as the handle test is compiled only for that platform.

@@ -40,38 +40,72 @@
     // Binary mode writes CR, LF and Ctrl-Z bytes exactly as given, so each test controls the
     // file's line ends.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
-}
-
+    // Closing writes out what is still buffered, so a full disk may show only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened is reported, so it is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The file is removed as soon as Load returns, so the returned store still names a deleted file;
-// loaded, when given, receives Load's result.
+// Removes the file if there is one. Only a file that is still there afterwards is a failure; a
+// missing one is not.
+void RemoveFile(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+}
+
+// Loads the store; a failure carries the file name and the store's error text, which is empty
+// when the file does not exist.
+::testing::AssertionResult Loads(IniProbe& ini) {
+    if (ini.Load())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Load failed for " << ini.m_strFileName << ", error text \"" << ini.m_strLastError << "\"";
+}
+
+// The file is removed as soon as Load returns, so the returned store still names a deleted file.
+// loaded, when given, receives Load's result and leaves the check to the caller; without it a
+// failed load is reported here.
 IniProbe LoadText(const std::string& bytes, bool* loaded = nullptr) {
     std::string path = TestFile("in.ini");
     WriteBytes(path, bytes);
     IniProbe ini;
     ini.SetFileName(path);
-    bool ok = ini.Load();
+    const ::testing::AssertionResult ok = Loads(ini);
     if (loaded)
         *loaded = ok;
-    std::remove(path.c_str());
+    else
+        EXPECT_TRUE(ok);
+    RemoveFile(path);
     return ini;
 }
 
 // Points the store at out.ini, which stays its file name afterwards, then returns the saved bytes
-// and deletes the file.
+// and deletes the file. Save is silent about failures, so an out.ini left by an earlier run goes
+// first: a save that writes no file is then reported by ReadBytes instead of returning old bytes.
 std::string SaveText(IniProbe& ini) {
     std::string path = TestFile("out.ini");
+    RemoveFile(path);
     ini.SetFileName(path);
     ini.Save();
     std::string bytes = ReadBytes(path);
-    std::remove(path.c_str());
+    RemoveFile(path);
     return bytes;
 }
 } // namespace
@@ -120,7 +154,9 @@
     // Four entries remain: the line without an equals sign is dropped, while the empty name is
     // kept.
     EXPECT_EQ(ini.FindEntry(0, "no equals sign here"), -1);
-    EXPECT_EQ(ini.m_arrSections[0].m_arrNames.size(), 4u);
+    ASSERT_EQ(ini.m_arrSections.size(), 1u) << "only [S] has entries";
+    EXPECT_EQ(ini.m_arrSections[0].m_arrNames,
+              (std::vector<std::string>{"XMLEncoding ", "url", "", "last"}));
 }
 
 TEST(IniFile, ReadsLikeWindowsTextMode) {
@@ -147,6 +183,7 @@
     IniProbe ini = LoadText("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[A]\r\nw=4\r\nx=5\r\n[Empty]\r\n\r\n");
     EXPECT_EQ(ini.m_arrSectionNames, (std::vector<std::string>{"A", "B"}))
         << "a header without entries makes no section";
+    ASSERT_EQ(ini.m_arrSections.size(), 2u) << "one section for each of A and B";
     // The repeated [A] adds to the first A, and the repeated x overwrites the value in x's first
     // place, so x stays first with 5.
     EXPECT_EQ(ini.m_arrSections[0].m_arrNames, (std::vector<std::string>{"x", "y", "w"}));
@@ -202,7 +239,8 @@
 
     EXPECT_TRUE(ini.Store("Program Setup", "XMLEncoding", "UTF-8"));
     EXPECT_FALSE(ini.Store("Program Setup", "Other", "x", false));
-    EXPECT_EQ(ini.m_arrSections[0].m_arrNames.size(), 1u);
+    ASSERT_EQ(ini.m_arrSections.size(), 1u) << "only Program Setup was stored";
+    EXPECT_EQ(ini.m_arrSections[0].m_arrNames, (std::vector<std::string>{"XMLEncoding"}));
     EXPECT_TRUE(ini.Store("Program Setup", "XMLEncoding", "BIG5", false));
     EXPECT_EQ(ini.Lookup("Program Setup", "XMLEncoding"), "BIG5");
     EXPECT_EQ(ini.m_strLastError, "Unable to locate specified key.") << "a hit leaves the error text";
@@ -232,11 +270,11 @@
 
     IniProbe back;
     back.SetFileName(path);
-    ASSERT_TRUE(back.Load());
+    ASSERT_TRUE(Loads(back));
     EXPECT_EQ(back.m_arrSectionNames, (std::vector<std::string>{"", "Main"}));
     EXPECT_EQ(back.Lookup("Main", "Path"), "C:\\a=b\r");
     EXPECT_EQ(back.Lookup("", "top"), "0");
-    std::remove(path.c_str());
+    RemoveFile(path);
 }
 
 #ifdef _WIN32
@@ -251,7 +289,7 @@
     IniProbe ini;
     ini.SetFileName(path);
     // Loading succeeds beside a handle that shares both reading and writing.
-    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(Loads(ini));
     EXPECT_EQ(ini.Lookup("S", "k"), "v");
     ::CloseHandle(other);
 
@@ -265,6 +303,6 @@
     EXPECT_FALSE(locked.Load());
     EXPECT_EQ(locked.m_strLastError, "Unable to open ini file.");
     ::CloseHandle(exclusive);
-    std::remove(path.c_str());
+    RemoveFile(path);
 }
 #endif
